The graph's state values for scripts and tests cover its stored terms and numbers, but not what the panel is showing. A script cannot ask it for the mode, the search range in force or what is written on the picture.

Please make these readable by name: GraphShown, GraphMode, GraphZoom, GraphHeld, GraphGrid, SearchRow, SearchRange, PendingClick, GraphComment, PictureTexts, UndoTexts and PictureColours. Flags read "1" or "0", and several values in one answer are joined with "|". Names already answered must keep their results, unknown names must still give no value, and drawing and the range menu must behave as before.

GraphStateText answers a name with a text. The names it handles, such as MarkerValue, Term1Text, Cut1X and PlottedTerms, are stored values: the marker's x, the terms, the intersections and the term lists. Anything it does not recognise falls through to return std::nullopt. So a script can learn which terms were plotted, but it cannot ask here whether the panel is open, which mode it draws or what stands on the picture.

That matters because the graph's result is a picture. A test that selects a range row or holds a curve can check the numbers behind it, yet it has no name for the visible outcome. The panel's interface already exposes what is needed: Zoom, HoldDown, SearchRange, Pending, GraphComment, and the two canvases Picture and UndoCopy with their Texts and Pixel. The missing piece is the translation into text, and that belongs where the other graph values are translated.

I put the new names into a file-local function, GraphViewText, which takes the form and the name, and GraphStateText ends by returning its answer instead of std::nullopt. The new names read only public members, so a free function is enough and the class declaration stays as it is. The alternative is to extend the if chain by a dozen lines inside the member. That would mix stored plot data with view state and would still need helpers for the picture and the pending click.

The order of lookup protects existing scripts. The current names are tested first, with the same expressions, and only a name that none of them matches reaches GraphViewText. That function itself ends in return std::nullopt, so an unknown name still has no value. The main window's StateText passes names on with return GraphStateText(name); I still have to check that it forwards the new names and does not already answer one of them itself.

Lists are joined by a lambda local to GraphStateText. The new answers need the same joining, so I lift it out as JoinItems with the same loop and the same separator rule. TermHistory, PlotSequence and PlottedTerms then call JoinItems, and {"a","b"} still gives "a|b" while an empty list still gives "". The rule looks at whether the joined text is empty, so an empty first item gets no separator after it. I keep that, because changing it would alter existing answers, and the new items are never empty.

GraphMode must report the mode that the next redraw would use. RedrawGraph decides this by whether Frame71 is visible. If the state function repeated that condition, the two could drift apart, and a script would then be told the wrong mode. I therefore give the condition one home, DrawsFunctionMode, and let both RedrawGraph and GraphMode use it. The branch taken in RedrawGraph is the same for every visibility of Frame71.

SearchRow has a similar problem. The rows and their intervals live in an anonymous struct array inside WireSearchRange, where nothing else can reach them. The array holds references to the rows of one particular panel, so it cannot simply move to file scope. Pointers to members of TFrame2 solve this: kRangeRows names the rows independently of any instance, WireSearchRange applies it to Frame21, and CheckedRangeRow applies it to the const panel it is given.

The wiring keeps its meaning. Each of the five rows still gets a handler that calls ChooseRange with the row, its start and its end, and then RedrawGraph. The lambda captures the row by reference, and that reference binds to the panel's own menu item rather than to the table entry or the loop variable, so it stays valid as long as the panel does. The two bounds are copied, as they are now.

The free range row has no fixed interval, so it is not in the table. CheckedRangeRow looks at Freidefinierbar1 after the five rows and gives an empty text when no row is checked. This relies on ChooseRange checking the chosen row and unchecking the others, which its use here and the comment above WireSearchRange suggest but which I should confirm. SearchRange complements it by asking the panel for the range the next search takes, the same call that the free range row uses to fill its dialog.

Take a click on BisNull1 as an example. Today the handler stores -1 to 0 and redraws, and asking for SearchRow or SearchRange gives std::nullopt from this function. With the new names, SearchRow gives "BisNull1". SearchRange gives the two bounds in CanonicalText joined with "|", which is probably "-1|0" unless the panel adjusts the range before searching.

For the picture, the canvas already remembers each text with its position. PictureTexts writes each one as the column, a comma, the row, a space and the text, so a text "5" written at 10, 20 reads "10,20 5". UndoTexts does the same for UndoCopy, which lets a script compare the picture with the copy that undo would bring back. The separator is not escaped, so a comment that itself contains "|" is ambiguous in the joined list. The existing term lists have the same limit, and I prefer one format over a second one with escaping.

PictureColours collects the distinct pixel colours and gives them as six hexadecimal digits in ascending order. The canvas draws without antialiasing, so the set contains only colours that were really drawn, and a blank white picture gives "FFFFFF". A std::set provides both the uniqueness and a stable order. Scanning every pixel costs something, but it happens only when a script asks for this name, never during a redraw. The text buffer has nine bytes because an unsigned value can print eight digits, even though a colour here needs six.

The remaining values are direct. GraphGrid gives "0" when Gitter is unchecked, and otherwise "2" with Gitter2 checked and "1" without it. Testing Gitter first means that a leftover check in Gitter2 cannot claim a grid that is off. PendingClick returns the enumerator's name, so a script does not depend on the order of the enumeration. These values describe the panel's state even while it is hidden, which is why GraphShown is a separate name.

Tests should pin down three things. First, existing names and an invented name answer as before, including an empty term list. Second, GraphMode follows the function-term panel's visibility, and each range row gives its own name and bounds when clicked. Third, an open panel shows its written texts in PictureTexts, and PictureColours of a freshly filled white canvas is "FFFFFF". A check that reading any of these values leaves the picture unchanged is also cheap, since GraphViewText takes the form as const.

@@ -2,9 +2,117 @@
 // function-term and trigonometry panels, redrawn after every change that shows in it, and
 // its controls and context menu.
 #include "calculator/main_window.h"
+
+#include <cstdio>
+#include <set>
+
 #include "calculator/window_size.h"
 
 namespace qv {
+
+namespace {
+
+// A row of the search range menu with its fixed search interval.
+struct RangeRow {
+  MenuItem TFrame2::*row;
+  Extended start, end;
+};
+
+// For example, DoppelteAuflsung1 searches -2 to 2 and BisNull1 searches -1 to 0. The free range
+// has no fixed interval and so no entry here.
+const RangeRow kRangeRows[] = {{&TFrame2::EinfacheAuflsung1, -1, 1},
+                               {&TFrame2::DoppelteAuflsung1, -2, 2},
+                               {&TFrame2::DreifacheAuflsung1, -3, 3},
+                               {&TFrame2::BisNull1, -1, 0},
+                               {&TFrame2::AbNull1, 0, 1}};
+
+// The visible function-term panel selects function mode; otherwise the graph is in trigonometry
+// mode.
+bool DrawsFunctionMode(const TForm1& form) { return form.Frame71.Visible(); }
+
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string joined;
+  // The separator goes only between items, never before the first.
+  for (const std::string& item : items) joined += (joined.empty() ? "" : "|") + item;
+  return joined;
+}
+
+// The name of the checked row of the search range menu, "" when none is checked.
+std::string CheckedRangeRow(const TFrame2& graph) {
+  for (const RangeRow& r : kRangeRows) {
+    const MenuItem& row = graph.*r.row;
+    if (row.Checked()) return row.Name();
+  }
+  return graph.Freidefinierbar1.Checked() ? graph.Freidefinierbar1.Name() : std::string();
+}
+
+std::string PendingClickText(TFrame2::PendingClick pending) {
+  switch (pending) {
+    case TFrame2::PendingClick::None: return "None";
+    case TFrame2::PendingClick::Intersection1: return "Intersection1";
+    case TFrame2::PendingClick::Intersection2: return "Intersection2";
+    case TFrame2::PendingClick::Term1: return "Term1";
+    case TFrame2::PendingClick::Term2: return "Term2";
+    case TFrame2::PendingClick::XPoint: return "XPoint";
+    case TFrame2::PendingClick::Comment: return "Comment";
+  }
+  return "";
+}
+
+// The texts written on a picture, each as "x,y text", in the order of writing.
+std::string WrittenTexts(const Canvas& picture) {
+  std::vector<std::string> items;
+  for (const CanvasText& t : picture.Texts())
+    items.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
+  return JoinItems(items);
+}
+
+// The different colours of a picture as RRGGBB, in ascending order.
+std::string ColoursOf(const Canvas& picture) {
+  std::set<Rgb> colours;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) colours.insert(picture.Pixel(x, y));
+  std::vector<std::string> items;
+  for (const Rgb colour : colours) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    items.push_back(text);
+  }
+  return JoinItems(items);
+}
+
+// What the graph panel shows at the moment; unknown names give std::nullopt.
+std::optional<std::string> GraphViewText(const TForm1& form, const std::string& name) {
+  const TFrame2& graph = form.Frame21;
+  if (name == "GraphShown") return FlagText(form.GraphShown());
+  // The mode the next redraw draws, also while the panel is hidden.
+  if (name == "GraphMode")
+    return std::string(DrawsFunctionMode(form) ? "Function" : "Trigonometry");
+  if (name == "GraphZoom") return std::to_string(graph.Zoom());
+  if (name == "GraphHeld") return FlagText(graph.HoldDown());
+  // 0 no grid, 1 whole steps, 2 half steps too.
+  if (name == "GraphGrid") {
+    if (!graph.Gitter.Checked()) return std::string("0");
+    return std::string(graph.Gitter2.Checked() ? "2" : "1");
+  }
+  if (name == "SearchRow") return CheckedRangeRow(graph);
+  // The range the next search takes, as "start|end".
+  if (name == "SearchRange") {
+    Extended lo, hi;
+    graph.SearchRange(lo, hi);
+    return JoinItems({CanonicalText(lo), CanonicalText(hi)});
+  }
+  if (name == "PendingClick") return PendingClickText(graph.Pending);
+  if (name == "GraphComment") return graph.GraphComment;
+  if (name == "PictureTexts") return WrittenTexts(graph.Picture);
+  if (name == "UndoTexts") return WrittenTexts(graph.UndoCopy);
+  if (name == "PictureColours") return ColoursOf(graph.Picture);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Wires the graph panel's host callbacks, check boxes, buttons and context menu. Every control
 // that changes the picture ends in RedrawGraph, so that method's hold-back rule applies to all of
@@ -76,21 +184,13 @@
 // that the redraw already searches the range chosen (also after a free range).
 void TForm1::WireSearchRange() {
   TFrame2& graph = Frame21;
-  // Each row's fixed search interval; for example, DoppelteAuflsung1 searches -2 to 2 and BisNull1
-  // searches -1 to 0.
-  const struct {
-    MenuItem& row;
-    Extended start, end;
-  } rows[] = {{graph.EinfacheAuflsung1, -1, 1},
-              {graph.DoppelteAuflsung1, -2, 2},
-              {graph.DreifacheAuflsung1, -3, 3},
-              {graph.BisNull1, -1, 0},
-              {graph.AbNull1, 0, 1}};
-  for (const auto& r : rows)
-    r.row.OnClick = [this, &row = r.row, start = r.start, end = r.end] {
+  for (const RangeRow& r : kRangeRows) {
+    MenuItem& row = graph.*r.row;
+    row.OnClick = [this, &row, start = r.start, end = r.end] {
       Frame21.ChooseRange(row, start, end);
       RedrawGraph();
     };
+  }
   // The free range starts from the range searched now.
   graph.Freidefinierbar1.OnClick = [this] {
     Extended lo, hi;
@@ -107,9 +207,8 @@
     GraphRedrawPending = true;
     return;
   }
-  // The visible function-term panel selects function mode; otherwise trigonometry mode is drawn
-  // with the current trigonometry view.
-  if (Frame71.Visible())
+  // Trigonometry mode is drawn with the current trigonometry view.
+  if (DrawsFunctionMode(*this))
     Frame21.RedrawFunctionMode();
   else
     Frame21.RedrawTrigonometryMode(TrigViewNow());
@@ -263,18 +362,13 @@
   }
 }
 
-// The graph's values for scripts and tests.
+// The graph's values for scripts and tests: the plot's stored values here, and what the panel
+// shows at the moment from GraphViewText.
 std::optional<std::string> TForm1::GraphStateText(const std::string& name) const {
   // Number values come back in CanonicalText, and lists are joined with "|": {"a","b"} gives
   // "a|b", and an empty list gives "". Unknown names give std::nullopt.
   const TFrame2& graph = Frame21;
   const auto ext = [](Extended v) { return std::optional<std::string>(CanonicalText(v)); };
-  const auto list = [](const std::vector<std::string>& items) {
-    std::string joined;
-    // The separator goes only between items, never before the first.
-    for (const std::string& item : items) joined += (joined.empty() ? "" : "|") + item;
-    return std::optional<std::string>(joined);
-  };
   if (name == "MarkerValue") return ext(graph.MarkerValue);
   if (name == "Term1Text") return graph.Term1Text;
   if (name == "Term2Text") return graph.Term2Text;
@@ -283,10 +377,10 @@
   if (name == "SearchEnd") return ext(graph.SearchEnd);
   if (name == "Cut1X") return ext(graph.Cuts.Cut1X);
   if (name == "Cut2X") return ext(graph.Cuts.Cut2X);
-  if (name == "TermHistory") return list(Frame71.Terms.TermHistory);
-  if (name == "PlotSequence") return list(Frame71.Terms.PlotSequence);
-  if (name == "PlottedTerms") return list(Frame71.Terms.PlottedTerms);
-  return std::nullopt;
+  if (name == "TermHistory") return JoinItems(Frame71.Terms.TermHistory);
+  if (name == "PlotSequence") return JoinItems(Frame71.Terms.PlotSequence);
+  if (name == "PlottedTerms") return JoinItems(Frame71.Terms.PlottedTerms);
+  return GraphViewText(*this, name);
 }
 
 }  // namespace qv
